The end-to-end test of the main window runs the session start, the change of operator, the lock, the ribbon documents and the exit in one test function. The first check that fails ends the run, so a fault in the change of operator leaves the lock and the exit untried, and the report names only the one long function. We want these stages reported as separate results against the same main window and server. A failed stage must not keep the lock or the exit from being tried, and the present checks must stay as strict as they are.

The function signInWorkLockAndExit does everything in one body. It creates the temporary folder, the message capture and the TFrm_Main, waits for the first session start, and then goes on to B_S_ChangeOPClick, B_S_LockClick, the staff commands and the exit. Every check is a QVERIFY, QVERIFY2, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT, and each of these returns from the function when it fails. One early fault therefore hides all later stages.

Take a concrete case. Suppose the operator list does not load during the change of operator, so that failure holds a text. Today `QVERIFY2(failure.isEmpty(), qPrintable(failure))` returns right after B_S_ChangeOPClick. The lock is never clicked, terminated is never compared with 1, and the report has a single failed entry called signInWorkLockAndExit. With separate slots the same fault fails changeOfOperator only, and QtTest goes on to lockAndUnlock and exitSignsOut, which give results of their own.

The obvious alternative is a fresh main window and a fresh sign-in for each slot. I decide against it. The header of the default dictionary values says that they are read once, at the first session start of the process. The check that DefaultChargeCurrencyName is filled could therefore probably hold only for the first window. Separate windows would also repeat the session start, which the test allows up to 30 seconds, without testing anything new.

So the slots share one window, and the natural place to build it is initTestCase. QtTest skips the test functions when initTestCase fails, which is what I want when the server does not start or the administrator cannot sign in. No slot then has to check whether m_main exists. The body that signs in the administrator stays where it stands and simply becomes the body of initTestCase, with the start of the server at its head. That order also keeps it below the signIn helper it uses.

The objects that have to outlive the setup become members: the temporary folder, the message capture and the window in std::unique_ptr, plus the failure text, the list of dialog modes and the counter of terminations. The lambdas in TerminateApplication and RunLoginDialog now capture this instead of references to locals, because those locals would be gone when initTestCase returns. This is the one real trap of the split. A reference capture left behind would compile and then write to a dead stack frame.

Destruction needs the same care. As locals, main was destroyed before messages and app, since C++ destroys locals in reverse order. cleanupTestCase now resets m_main, m_messages and m_app in that same order and stops the server last. I also move waitForWorkers there. At present it is reached only when every check has passed, but a failed run is just the case where workers may still be busy when the window goes away. QtTest calls cleanupTestCase after a failed initTestCase as well, and resetting an empty pointer is harmless.

The list of modes needs some thought. Today it accumulates: it is compared with {2} after the change of operator and with {2, 3} after the lock. If lockAndUnlock kept the comparison with {2, 3}, it would depend on the change having opened its dialog. I empty the list after each slot instead, so the change expects {2} and the lock expects {3}.

Emptying the list must not loosen anything. The old {2, 3} also proves that no further dialog opens between the change and the lock, and the old {2} proves that none opens during the first session start. I keep both facts. changeOfOperator compares the list with {2} again after the new session has started, and sessionStartFillsWindow ends by requiring an empty list. The reset sits in cleanup() rather than init(), because init() would wipe whatever the setup had recorded before the first slot could look at it.

The operator name in the lock stage is the other link to an earlier stage. The code compares Session().OpName with 张伟 after the unlock. If the change of operator has failed, the administrator may still be signed in, and a correct unlock would then be reported as wrong. I read the name before the lock and compare with that. In a run where the change succeeds, changeOfOperator has already pinned 张伟, so the expected value after the unlock is still 张伟. When the slot is run by name on its own, the value is admin, and RunLoginDialog takes the password from the same Session().OpName.

The ribbon stage really does depend on the change. It expects the system log to be refused, and the comment beside that check says that 张伟 is no administrator. Running it as the administrator would test something else. That slot therefore calls QSKIP when another operator is signed in. Nothing is lost by this, because today the same checks are not reached either when the change fails. I do not perform the change inside this slot, since that would repeat the stage that has just failed.

The order of the slots matters, and QtTest runs them in the order of their declaration. The change of operator has to come while only the start page is open, since it ends by expecting exactly one document window. The staff list opens a second document, so it stays after the lock. The exit comes last because it closes the shared window. A comment at the declarations says this, so that nobody sorts them later.

Each slot that waits for a session start makes its own QSignalSpy before it clicks. The wait counts emissions from the moment it is called, and the present code already relies on the signal arriving after the click returns, so the timing stays as it was. One weakness remains in a run that has already failed. If changeOfOperator stops between the sign-in and the end of its session start, the spy in lockAndUnlock could see that late signal. Such a run is red anyway, so I accept this rather than add another wait.

The exit slot makes its own HttpClient for the request that must be refused after the sign-out. The session header says that the token lives in the session values and goes out with every request, so a new client asks on behalf of the same session as the old local one did. The expected outcome stays that SrvGetPackData returns false. The exit question is still looked up in the captured texts, which now hold only what this slot has produced.

What the split has to pin down is what the single function pins down now: the caption and panels after the first start, the operator 张伟 after the change, the running LockTM after the unlock, the refused system log, and exactly one termination. The assertions themselves mostly stay as they are, because each slot that uses the window binds a local reference called main to *m_main. That keeps the checks easy to compare with their present form, and a reader can see that the split changes how results are reported and not what the program is expected to do.

@@ -1,7 +1,8 @@
 // End to end against the stand-in server: the demonstration administrator
-// signs in and sees the main window with its caption and status bar; the
-// operator changes, the window is locked and unlocked, and the program ends
-// with its sign-out.
+// signs in once, and one main window then goes through the steps, each a test
+// function of its own: the caption and status bar after the session start,
+// the change of operator, the lock and unlock, the documents of the ribbon,
+// and the end of the program with its sign-out.
 #include "core/account_settings.h"
 #include "core/default_dict_values.h"
 #include "core/generic_senders.h"
@@ -25,30 +26,51 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 class TestMainDevserver : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void signInWorkLockAndExit();
+    void cleanup();
+    // The steps share the main window and run in this order: the change of
+    // operator needs the start page alone, the exit closes the window.
+    void sessionStartFillsWindow();
+    void changeOfOperator();
+    void lockAndUnlock();
+    void staffListAndSystemLog();
+    void exitSignsOut();
 
 private:
     DevserverProcess m_server;
     int m_port = 0;
+    std::unique_ptr<TempAppDir> m_app;
+    std::unique_ptr<ScopedMessageCapture> m_messages;
+    std::unique_ptr<TFrm_Main> m_main;
+    int m_terminated = 0;
+    // Of the running step: what went wrong in its sign-in dialog, and the
+    // modes of the dialogs it opened.
+    QString m_failure;
+    QList<int> m_modes;
 };
 
-void TestMainDevserver::initTestCase()
-{
-    QVERIFY2(m_server.start(QStringLiteral(DEVSERVER_BIN)), qPrintable(m_server.output()));
-    m_port = m_server.port();
-    QVERIFY2(!m_server.password(QStringLiteral("admin")).isEmpty() && !m_server.password(QStringLiteral("张伟")).isEmpty(),
-             qPrintable(m_server.output()));
-}
-
 void TestMainDevserver::cleanupTestCase()
 {
+    concurrency::waitForWorkers(10000);
+    m_main.reset(); // before the capture and the folder it works with
+    m_messages.reset();
+    m_app.reset();
     m_server.stop();
+}
+
+// After every step: the next one starts with empty records. Not before it, so
+// that the first step still sees what the setup recorded.
+void TestMainDevserver::cleanup()
+{
+    m_failure.clear();
+    m_modes.clear();
+    m_messages->clear();
 }
 
 namespace {
@@ -81,11 +103,18 @@
 
 } // namespace
 
-void TestMainDevserver::signInWorkLockAndExit()
-{
+// Server, sign-in and main window for all the steps; when it fails, QtTest
+// runs none of them.
+void TestMainDevserver::initTestCase()
+{
+    QVERIFY2(m_server.start(QStringLiteral(DEVSERVER_BIN)), qPrintable(m_server.output()));
+    m_port = m_server.port();
+    QVERIFY2(!m_server.password(QStringLiteral("admin")).isEmpty() && !m_server.password(QStringLiteral("张伟")).isEmpty(),
+             qPrintable(m_server.output()));
+
     QStandardPaths::setTestModeEnabled(true);
-    TempAppDir app;
-    ScopedMessageCapture messages(true); // "是否确定退出系统？" answered Yes
+    m_app = std::make_unique<TempAppDir>();
+    m_messages = std::make_unique<ScopedMessageCapture>(true); // "是否确定退出系统？" answered Yes
     EditSession().ProductTitle = QStringLiteral("岚序合同管理软件客户端");
     EditSession().LoginGuid = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
     EditSession().ClientIp = QStringLiteral("127.0.0.1[]:%1").arg(m_port);
@@ -114,20 +143,23 @@
     EditSession().IdleLockMinutes = answer.leaveMin;
     DefaultChargeCurrencyName.clear();
 
-    TFrm_Main main;
-    int terminated = 0;
-    main.TerminateApplication = [&terminated] { ++terminated; };
-    QString failure;
-    QList<int> modes;
-    main.RunLoginDialog = [&](int mode) {
-        modes << mode;
+    m_main = std::make_unique<TFrm_Main>();
+    TFrm_Main &main = *m_main;
+    main.TerminateApplication = [this] { ++m_terminated; };
+    main.RunLoginDialog = [this](int mode) {
+        m_modes << mode;
         const QString op = mode == 2 ? QStringLiteral("张伟") : Session().OpName;
-        return signIn(mode, op, m_server.password(op), &failure);
+        return signIn(mode, op, m_server.password(op), &m_failure);
     };
     QSignalSpy started(&main, &TFrm_Main::sessionStarted);
     main.resize(1280, 800);
     main.show(); // the first showing runs the session start
     QVERIFY(started.wait(30000));
+}
+
+void TestMainDevserver::sessionStartFillsWindow()
+{
+    TFrm_Main &main = *m_main;
     QVERIFY(main.windowTitle().size() > 0);
     QCOMPARE(main.windowTitle(), TFrm_Main::SessionCaption());
     QCOMPARE(main.StatusPanels[3]->text(), QStringLiteral("演示账套"));
@@ -142,29 +174,49 @@
         QTest::qWait(1500); // the start page renders in its own process
         QVERIFY(main.grab().save(dir + QStringLiteral("/main_window.png")));
     }
-
-    // Change of operator.
+    QVERIFY(m_modes.isEmpty()); // the first start opens no sign-in dialog
+}
+
+void TestMainDevserver::changeOfOperator()
+{
+    TFrm_Main &main = *m_main;
+    QSignalSpy started(&main, &TFrm_Main::sessionStarted);
     main.B_S_ChangeOPClick();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(modes, QList<int>{2});
-    QVERIFY2(Session().LoginOk, qPrintable(messages.infoTexts().join(u'|')));
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(m_modes, QList<int>{2});
+    QVERIFY2(Session().LoginOk, qPrintable(m_messages->infoTexts().join(u'|')));
     QVERIFY(started.wait(30000));
     QCOMPARE(Session().OpName, QStringLiteral("张伟"));
     QVERIFY(main.StatusPanels[4]->text().startsWith(QStringLiteral("张伟(")));
     QVERIFY(main.LockTM->isActive());
     QCOMPARE(main.documentWindows().size(), 1);
-
-    // Lock (F12) and unlock with the password of the operator now signed in.
+    QCOMPARE(m_modes, QList<int>{2}); // the new session opened no further dialog
+}
+
+// Lock (F12) and unlock with the password of the operator now signed in:
+// 张伟, or still the administrator when the change of operator failed.
+void TestMainDevserver::lockAndUnlock()
+{
+    TFrm_Main &main = *m_main;
+    const QString op = Session().OpName;
+    QSignalSpy started(&main, &TFrm_Main::sessionStarted);
     main.B_S_LockClick();
-    QCOMPARE(modes, (QList<int>{2, 3}));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(m_modes, QList<int>{3});
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     QVERIFY(Session().LoginOk);
     QVERIFY(started.wait(30000));
-    QCOMPARE(Session().OpName, QStringLiteral("张伟"));
+    QCOMPARE(Session().OpName, op);
     QVERIFY(main.LockTM->isActive());
-
-    // The staff list and the system log open from the ribbon as documents
-    // (the system log for an administrator only).
+}
+
+// The staff list and the system log open from the ribbon as documents
+// (the system log for an administrator only).
+void TestMainDevserver::staffListAndSystemLog()
+{
+    if (Session().OpName != QStringLiteral("张伟"))
+        QSKIP("needs the operator signed in by changeOfOperator");
+    TFrm_Main &main = *m_main;
+    ScopedMessageCapture &messages = *m_messages;
     InstallStaffCommands();
     QVERIFY(main.RunCommand(QStringLiteral("B_B_StaffListClick")));
     QTRY_VERIFY_WITH_TIMEOUT(main.findDocument(QStringLiteral("员工目录")), 10000);
@@ -176,18 +228,23 @@
         QTest::qWait(1000);
         QVERIFY(main.grab().save(dir + QStringLiteral("/main_staff_list.png")));
     }
-
-    // Exit: the question, the sign-out, the end.
+}
+
+// Exit: the question, the sign-out, the end.
+void TestMainDevserver::exitSignsOut()
+{
+    TFrm_Main &main = *m_main;
+    ScopedMessageCapture &messages = *m_messages;
+    HttpClient client;
     QSignalSpy exited(&main, &TFrm_Main::exited);
     main.close();
     QVERIFY(exited.wait(30000));
-    QCOMPARE(terminated, 1);
+    QCOMPARE(m_terminated, 1);
     QVERIFY(messages.questionTexts().contains(QStringLiteral("是否确定退出系统？")));
     // The session has ended on the server: data methods are refused now.
     MemTable after;
     QVERIFY(!SrvGetPackData(after, client, 0, QStringLiteral("aa_department a"), QStringLiteral("name"),
                             QStringLiteral("name asc"), 1, QStringLiteral("1=1")));
-    concurrency::waitForWorkers(10000);
 }
 
 QTEST_MAIN(TestMainDevserver)
